When a catalogue test fails, the output rarely says which library is at fault. A wrong lookup is reported as two bare row indices, and the shape test compares totals such as 5, 7 or 2 without naming the actors, groups or directories counted. It also gives up at the first group with a bad directory list, hiding the rest, and its sorted group sizes miss two groups trading sizes. Failures in the lookup and shape checks should name the rows concerned, bad lists should not hide later results, and repeated rows, shared directories and traded sizes should be reported.

These tests guard a table that people extend by hand, so their failure output is what a maintainer reads just after adding a library. At that moment the question is always which row is wrong. The present checks find most mistakes, but they answer with numbers, and the maintainer has to search the rows to turn a number back into a name.

The lookup checks are the first case. They compare `found.group` and `found.link` with indices, so gtest prints two integers and nothing else about them. Suppose `look_up_actor("formes")` returned 2 instead of 1. The trace says formes, and the message says 2 against 1. To understand it, I have to count down `group_rows` and find that 2 is image and 1 is dessin. The sentinel `k_group_count` is worse, because 12 looks like one more row although it means that no group was found.

I want to keep comparing the indices, since the index is what `look_up_actor` returns and comparing names would be a weaker statement if a key ever appeared twice. So the names go into the message beside the numbers. Two small helpers, `group_at` and `link_at`, turn an index into text. In the formes example the extra text reads: got group "image", expected group "dessin".

The helpers run precisely when something is wrong, so they must not trust their argument. An index equal to the row count becomes "no group" or "no link row", and a larger index becomes a phrase saying that it lies past the rows. Only an index below the count is used to read the array. Without those branches, a broken lookup could make the failure message itself read out of bounds.

The expected group of an actor row is now computed before the comparison, because it is needed twice, once as the expected value and once in the message. The rule is unchanged: if the actor's name is itself a group key, that group is expected, otherwise the group in its row. The expected link stays 0 for image and `k_link_count` for the other actors.

The traces in the same checks also need care. One of the near misses is the empty string, and `SCOPED_TRACE(std::string(miss))` then leaves an empty message in the trace. Putting the name in quotes after the word actor makes the empty case recognisable, and it also makes plain that the text is the name being looked up.

The shape test has the same weakness in another form. `named_like_group`, `base_only`, `keys_not_actors` and `without_slash` are plain counters. If the directory of temps gained a final slash, the last counter would be 1 where 2 is expected, and nothing would say which directory changed. When the names are collected in a `std::set<std::string>`, gtest prints {"robot"} against {"robot", "temps"}, which answers the question directly.

I considered keeping the counters and streaming the collected names after them. That would show the names present but not the ones expected, so the reader would still have to work out the missing one. Comparing whole sets gives both sides, and it is stricter than the count, because one name replacing another no longer goes unnoticed. The price is that the expected names stand in the test, but the expected counts already have to be updated when the table grows.

The sorted list of group sizes deserves the same treatment, and here the weakness goes beyond wording. Sorting throws away which group has which size. If palette moved from image to son, image would have 4 actors and son 5, the sorted list would still begin 14, 10, 5, 4, and the comparison would pass. A map from group to actor count fails in that case and prints both groups by name. It also covers the separate checks for tarvo and outils.

A group with no actors must still appear in that map. Today `actors_per_group[group]` creates the zero entry as a side effect of reading it. I prefer an explicit `emplace(group, 0u)`, which adds the entry when it is missing and leaves an existing count alone. This gives fenetres and outils their zeros. With the sort gone, the `<algorithm>` include has probably no other purpose in this test, so it goes too.

A set does swallow duplicates, which a counter would have counted. For that reason both loops check the result of `insert` and report a name that has more than one row. Together with the sizes of 41 actors and 12 groups, this keeps the new comparisons at least as strict as the old ones. It also gives a repeated actor its own message; at present such a row shows up in the shape test only as an unexpected total, such as a size in the sorted list.

The `ASSERT_` lines in the group loop are the remaining problem. They return from the whole test body, so one group without a list hides every later group and all the totals checked after the loop. They do protect `list->back()`, though, so I cannot simply turn them into `EXPECT_` lines. A single condition for a missing, empty or overlong list now records a failure with the list as gtest prints it and continues with the next group. The test still fails, and the dereference remains protected. Some totals will then probably fail as well, but the failure recorded in the loop names the group.

The own directories become a map from directory to group. Ten distinct directories are still required, but when two groups share one, the message now names the directory and the group that already has it. The final loop can also put the group in its trace, so a path outside the root is reported together with its owner. The checks against `k_root` and `k_base` stay as they are.

With the table as it stands, everything must still pass. The actors named like their group are dessin, hasard, image, robot and son, which makes the old 5. The keys that are no actor are fenetres, fichiers, jeux, outils, reseau, tarvo and temps, which makes 7. Only outils and tarvo have the base directory alone, and only robot and temps lack the slash. The actor counts add up to 41. The catalogue itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +15,20 @@
 // The library directories of a default build, byte for byte.
 const std::string k_root = "/mnt/roduroru/1ere Annee/ADA/Sources/";
 const std::string k_base = k_root + "tarvo/";
+
+// Row indices as failure messages show them: by name, since a bare number does not tell which row
+// a lookup led to. Any index will do, even one that a broken lookup made up.
+std::string group_at(std::size_t i) {
+  if (i == catalogue::k_group_count) return "no group";
+  if (i > catalogue::k_group_count) return "an index past the group rows";
+  return "group \"" + std::string(catalogue::group_rows[i].group) + "\"";
+}
+
+std::string link_at(std::size_t i) {
+  if (i == catalogue::k_link_count) return "no link row";
+  if (i > catalogue::k_link_count) return "an index past the link rows";
+  return "the link row of \"" + std::string(catalogue::link_rows[i].actor) + "\"";
+}
 
 TEST(ActorDirs, GroupKeyThenActorRowThenDefault) {
   const struct {
@@ -66,21 +79,25 @@
     return i;
   };
   for (const catalogue::actor_row& row : catalogue::actor_rows) {
-    SCOPED_TRACE(std::string(row.actor));
+    SCOPED_TRACE("actor \"" + std::string(row.actor) + "\"");
     const catalogue::actor_lookup found = catalogue::look_up_actor(row.actor);
     // A group key that is also an actor's name selects that group, which is then its own.
-    EXPECT_EQ(found.group, group_of(row.actor) < catalogue::k_group_count ? group_of(row.actor) : group_of(row.group));
-    EXPECT_EQ(found.link, row.actor == "image" ? 0u : catalogue::k_link_count);
+    const std::size_t own_key = group_of(row.actor);
+    const std::size_t group = own_key < catalogue::k_group_count ? own_key : group_of(row.group);
+    const std::size_t link = row.actor == "image" ? 0u : catalogue::k_link_count;
+    EXPECT_EQ(found.group, group) << "got " << group_at(found.group) << ", expected " << group_at(group);
+    EXPECT_EQ(found.link, link) << "got " << link_at(found.link) << ", expected " << link_at(link);
   }
   for (std::size_t i = 0; i < catalogue::k_group_count; ++i) {
-    SCOPED_TRACE(std::string(catalogue::group_rows[i].group));
-    EXPECT_EQ(catalogue::look_up_actor(catalogue::group_rows[i].group).group, i);
+    SCOPED_TRACE(group_at(i));
+    const std::size_t found = catalogue::look_up_actor(catalogue::group_rows[i].group).group;
+    EXPECT_EQ(found, i) << "the key leads to " << group_at(found);
   }
   for (const std::string_view miss : {"", "e", "ecra", "ecrans", "Ecran", "imag", "image_", "z", "tarvo_text_io"}) {
-    SCOPED_TRACE(std::string(miss));
+    SCOPED_TRACE("actor \"" + std::string(miss) + "\"");
     const catalogue::actor_lookup found = catalogue::look_up_actor(miss);
-    EXPECT_EQ(found.group, catalogue::k_group_count);
-    EXPECT_EQ(found.link, catalogue::k_link_count);
+    EXPECT_EQ(found.group, catalogue::k_group_count) << "got " << group_at(found.group);
+    EXPECT_EQ(found.link, catalogue::k_link_count) << "got " << link_at(found.link);
   }
   EXPECT_EQ(catalogue::dirs_of_group(catalogue::k_group_count), dirs{k_base});
 }
@@ -153,51 +170,63 @@
 // The catalogue as the build sees it through its lookups: 12 groups, 41 actors, 11 directories.
 TEST(Catalogue, HasTheSitesShape) {
   std::map<std::string, std::size_t> actors_per_group;
-  std::size_t named_like_group = 0;
-  std::set<std::string> actor_names;
+  std::set<std::string> actor_names, named_like_group;
   for (const catalogue::actor_row& row : catalogue::actor_rows) {
-    ++actors_per_group[std::string(row.group)];
-    if (row.actor == row.group) ++named_like_group;
-    actor_names.insert(std::string(row.actor));
-    EXPECT_TRUE(catalogue::group_dirs(row.group).has_value()) << row.actor;
+    const std::string actor(row.actor), group(row.group);
+    SCOPED_TRACE("actor \"" + actor + "\"");
+    ++actors_per_group[group];
+    if (actor == group) named_like_group.insert(actor);
+    EXPECT_TRUE(actor_names.insert(actor).second) << "has more than one row";
+    EXPECT_TRUE(catalogue::group_dirs(group).has_value()) << "is in \"" << group << "\", which has no directories";
   }
   EXPECT_EQ(actor_names.size(), 41u);
-  EXPECT_EQ(named_like_group, 5u);
-  EXPECT_EQ(actor_names.count("tarvo_text_io") + actor_names.count("tarvo_text"), 0u);
-
-  std::vector<std::size_t> sizes;
-  std::set<std::string> own_dirs;
-  std::size_t base_only = 0, keys_not_actors = 0;
+  EXPECT_EQ(named_like_group, (std::set<std::string>{"dessin", "hasard", "image", "robot", "son"}));
+  EXPECT_EQ(actor_names.count("tarvo_text_io"), 0u);
+  EXPECT_EQ(actor_names.count("tarvo_text"), 0u);
+
+  std::map<std::string, std::string> own_dirs;  // each directory with its group
+  std::set<std::string> group_names, base_only, keys_not_actors;
   for (const catalogue::group_row& row : catalogue::group_rows) {
     const std::string group(row.group);
     SCOPED_TRACE("group " + group);
-    sizes.push_back(actors_per_group[group]);
-    if (actor_names.count(group) == 0) ++keys_not_actors;
+    EXPECT_TRUE(group_names.insert(group).second) << "has more than one row";
+    actors_per_group.emplace(group, 0u);  // a group without actors is counted too
+    if (actor_names.count(group) == 0) keys_not_actors.insert(group);
     const auto list = catalogue::group_dirs(group);
-    ASSERT_TRUE(list.has_value());
-    ASSERT_GE(list->size(), 1u);
-    ASSERT_LE(list->size(), 2u);
+    // A bad list is reported and passed over, so that the other groups and the totals are still checked.
+    if (!list.has_value() || list->empty() || list->size() > 2) {
+      ADD_FAILURE() << "expected one or two directories, got " << ::testing::PrintToString(list);
+      continue;
+    }
     EXPECT_EQ(list->back(), k_base);
-    if (list->size() == 1) ++base_only;
-    if (list->size() == 2) own_dirs.insert(list->front());
-  }
-  std::sort(sizes.rbegin(), sizes.rend());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{14, 10, 5, 4, 2, 2, 1, 1, 1, 1, 0, 0}));
-  EXPECT_EQ(actors_per_group["tarvo"], 14u);
-  EXPECT_EQ(actors_per_group["outils"], 0u);  // the group without a directory of its own
-  EXPECT_EQ(sizes.size(), 12u);
-  EXPECT_EQ(base_only, 2u);
-  EXPECT_EQ(keys_not_actors, 7u);
+    if (list->size() == 1) {
+      base_only.insert(group);
+      continue;
+    }
+    const auto [known, added] = own_dirs.emplace(list->front(), group);
+    EXPECT_TRUE(added) << known->first << " is already the directory of group " << known->second;
+  }
+  const std::map<std::string, std::size_t> expected_actors = {
+      {"tarvo", 14u},   {"dessin", 10u}, {"image", 5u},  {"son", 4u},
+      {"robot", 2u},    {"jeux", 2u},    {"fichiers", 1u}, {"temps", 1u},
+      {"reseau", 1u},   {"hasard", 1u},  {"fenetres", 0u}, {"outils", 0u},
+  };
+  EXPECT_EQ(actors_per_group, expected_actors);
+  EXPECT_EQ(group_names.size(), 12u);
+  EXPECT_EQ(base_only, (std::set<std::string>{"outils", "tarvo"}));
+  EXPECT_EQ(keys_not_actors,
+            (std::set<std::string>{"fenetres", "fichiers", "jeux", "outils", "reseau", "tarvo", "temps"}));
 
   // Ten own directories, one per group, under the root; exactly two lack the final slash.
   EXPECT_EQ(own_dirs.size(), 10u);
-  std::size_t without_slash = 0;
-  for (const std::string& dir : own_dirs) {
+  std::set<std::string> without_slash;
+  for (const auto& [dir, group] : own_dirs) {
+    SCOPED_TRACE("group " + group);
     EXPECT_EQ(dir.rfind(k_root, 0), 0u) << dir;
     EXPECT_NE(dir, k_base);
-    if (dir.back() != '/') ++without_slash;
-  }
-  EXPECT_EQ(without_slash, 2u);
+    if (dir.back() != '/') without_slash.insert(group);
+  }
+  EXPECT_EQ(without_slash, (std::set<std::string>{"robot", "temps"}));
   EXPECT_EQ(std::size(catalogue::link_rows), 1u);
 }
 
